The Wayland end-to-end test runs the program in a session that leaves QT_QPA_PLATFORM unset, so it covers the program's own choice of the compositor's X server. A session may also name Qt's X11 platform outright, with QT_QPA_PLATFORM=xcb, while still offering its Wayland socket. That combination has no case here. Please cover it: the panel and the live window should come up on the compositor's X server, and the program should end cleanly, just as in the present case. The present case must keep its name, environment and checks.

The present test starts weston, hands the program the environment from `SessionEnvironment()`, and then looks for the panel and the "Live -" window on `weston.Display()`. The last entry of that environment is fixed as `"QT_QPA_PLATFORM="`. In `Child::Spawn`, an entry that ends in an equals sign removes the variable, so the program always starts with no Qt platform named. That is the right setting for showing that the program itself prefers the X server, but it is the only setting this helper can produce.

The missing setting is a Wayland session whose environment already says `QT_QPA_PLATFORM=xcb`. The program then has an explicit instruction from the session, while `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE=wayland` still point towards the compositor. Whatever code picks the platform probably treats a variable that is already set differently from an unset one, so the existing case says little about this one. A mistake there would leave the present test green.

`Program::Start` matters here too. It adds `QT_QPA_PLATFORM=xcb` on its own, but only when no entry in the given environment begins with `QT_QPA_PLATFORM=`. The clearing entry therefore has to stay in the default environment. If I dropped it, `Start` would name xcb behind the test's back, and the existing case would stop testing the program's own choice. I keep the entry in both situations and vary only its value.

The smallest way to do that is an optional `platform` argument on `SessionEnvironment`, empty by default, which is appended to `"QT_QPA_PLATFORM="`. With an empty argument the entry is `QT_QPA_PLATFORM=`, exactly as today, and the variable is removed in the child. With `"xcb"` the entry becomes `QT_QPA_PLATFORM=xcb`. `Start` recognises the prefix and adds nothing of its own, and the child process sets the variable. The runtime folder, the socket name, the session type and the display are the same in both environments.

I could instead push a second `QT_QPA_PLATFORM=xcb` onto the returned vector inside the new test. That would work, because the entries are applied in order, but the environment would then first remove the variable and later set it, and a reader would have to know about that order. The session's environment is already described in one place in `Weston`, so the platform belongs there as well.

Both cases expect the same things from the program: a visible panel, a visible live window and exit code 0 from `Stop()`. I move the body into one function, `ExpectOnTheXServer`, that takes the platform, and both tests call it. The readiness assertion on weston stays fatal: inside a void function it returns before the program starts, and the test that called it has nothing further to run. The existing test keeps its name, so anything that selects it by name still finds it. The comment about the program choosing the X server over the compositor is true only when no platform is named, so it moves into that test, and the shared function says only what holds for both.

What the new case should pin down is that the named platform leads to the same visible result while the compositor remains on offer. `ExpectOnTheXServer("")` reproduces the present run, and `ExpectOnTheXServer("xcb")` differs from it by that one variable, so a failure in only one of them points at how the variable is handled. I leave a session that names the Wayland platform out of this, because nothing in these checks settles which server the program should use then.

The expectation for xcb is safe with the program as it stands. The default in `Start` is already xcb, and the present case already finds both windows on weston's X server. Each case has its own `TempDir` and its own `Weston`, so the identical socket name within one process does no harm: the sockets lie in different runtime folders. The cost is a second start of weston and the program. The comment at the top of the file needs a few more words, since it describes only the unset case.

@@ -1,6 +1,8 @@
 // A Wayland desktop: the program comes up on the X server the compositor offers its X11 programs
 // (XWayland), where its windows can be placed and raised, even though Qt could talk to the
-// compositor itself. Weston runs headless with XWayland, private to the case.
+// compositor itself; and it comes up there too when the session names Qt's X11 platform outright
+// (QT_QPA_PLATFORM=xcb) with the compositor still on offer. Weston runs headless with XWayland,
+// private to the case.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,10 +44,12 @@
     }
     bool Ready() const { return !display_.empty() && fs::exists(runtime_ / socket_); }
     const std::string& Display() const { return display_; }
-    // What a program of the Wayland session finds in its environment.
-    std::vector<std::string> SessionEnvironment() const {
+    // What a program of the Wayland session finds in its environment. `platform` is the Qt
+    // platform the session names for its programs; when empty, QT_QPA_PLATFORM is taken out, so
+    // that the program is left to choose.
+    std::vector<std::string> SessionEnvironment(const std::string& platform = {}) const {
         return {"XDG_RUNTIME_DIR=" + runtime_.string(), "WAYLAND_DISPLAY=" + socket_,
-                "XDG_SESSION_TYPE=wayland", "DISPLAY=" + display_, "QT_QPA_PLATFORM="};
+                "XDG_SESSION_TYPE=wayland", "DISPLAY=" + display_, "QT_QPA_PLATFORM=" + platform};
     }
 
   private:
@@ -55,17 +59,30 @@
     e2e::Child weston_;
 };
 
-TEST(WaylandTest, TheProgramComesUpOnTheCompositorsXServer) {
+// Runs the program in a Wayland session that names `platform` to Qt (empty: none), and expects
+// its panel and its live window on the compositor's X server and a clean end.
+void ExpectOnTheXServer(const std::string& platform) {
     TempDir dir;
     Weston weston(dir.Path() / "runtime");
     ASSERT_TRUE(weston.Ready()) << "weston with XWayland";
     e2e::Program program(weston.Display(), dir.Path());
-    program.Start(weston.SessionEnvironment());
-    // Found on the X server: the program chose it over the compositor.
+    program.Start(weston.SessionEnvironment(platform));
+    // Looked for on the X server: a window given to the compositor itself is not found there.
     const Window panel = program.Find("^Vidorra ビデオキャプチャ$");
     EXPECT_NE(panel, 0u) << program.StandardError();
     EXPECT_NE(program.Find("Live -"), 0u);
     EXPECT_EQ(program.Stop(), 0) << program.StandardError();
 }
 
+TEST(WaylandTest, TheProgramComesUpOnTheCompositorsXServer) {
+    // No platform named: the program itself chooses the X server over the compositor.
+    ExpectOnTheXServer("");
+}
+
+TEST(WaylandTest, TheProgramComesUpOnTheXServerWhenTheSessionNamesIt) {
+    // Qt's X11 platform named by the session: the program keeps to it, though the session is a
+    // Wayland one and its compositor could be talked to.
+    ExpectOnTheXServer("xcb");
+}
+
 }  // namespace
